When an application gives major ticks that sit close together, or gives them long labels, DrawCustomTicks prints the tick texts on top of each other and the axis becomes unreadable. The application works in data values and cannot easily tell how many pixels a text needs. Leave out a tick text that would overlap the one drawn just before it on the same axis, for both x and y axes, and keep its tick mark. Blank texts must not push out their neighbours. Where the device offers no way to measure a text, it is drawn as today.

In DrawCustomTicks, the major loop takes the next label, skips values outside the visible range, draws the mark and then decides whether to draw the text. That decision looks only at the axis label: on x the text is drawn when w <= 0 or p < x1 - 2 * w, and on y when clear holds. Nothing compares a tick text with its neighbour, so dense or long labels are printed over each other. The application chooses the values, but it does not know the pixel distance between them after a zoom or a resize.

Take four x ticks that map to pixels 100, 120, 140 and 160, each with a text 30 pixels wide, on an axis where w is 0. The texts are centred on their ticks, so the first covers 85 to 115 and the second 105 to 135. Today all four are drawn, and each overlaps the next by 10 pixels. With the new check, 100 is drawn and 120 is left out, because 20 is less than half of 30 + 30. Then 140 is drawn, because it lies 40 from 100, and 160 is left out again. All four marks stay.

The check needs the room a text takes along its axis. For TeX notation, MeasureFigureText gives the typeset width and the extents around the baseline, so I use the width on x and ascent - descent on y. For other texts, and for TeX that cannot be typeset, the measureText slot gives the width and height of the text as it stands. That slot reports 1.1 cell heights, so I divide by 1.1. Otherwise y labels exactly one cell apart, which do not collide, would start to disappear.

If neither measurement is available, I let the room be 0, and a text with no room is always drawn. I could estimate it from charWidth and the number of bytes instead, but that is wrong for UTF-8 and for proportional fonts, and it would drop labels on a guess. Devices without measureText therefore keep drawing plain texts as they do now.

Blank texts need care, because an application may already thin its labels by giving a space for some ticks. Suppose y ticks lie at pixels 100, 118 and 130 with texts "1", " " and "2", and the room of a text is 16. If the space counted as a text, it would fit at 118 and then block "2", which is only 12 pixels from it but 30 from "1". So a text that is empty or holds only spaces gets a room of 0. It is still passed to the drawing call, and it does not become the text that later ones are compared with.

I compare each text only with the last one that was drawn. The distance is absolute, so values in ascending or descending order both work, and so does a y axis that grows either way. Remembering every drawn text would also cover values in arbitrary order, but it needs storage per tick for a case that is probably rare. The existing axis-label conditions are evaluated first, so a text they reject is neither measured nor remembered and cannot push out another one. Texts that only touch are both kept, because the comparison is strict.

The label position still advances before any of these decisions, so a text that is left out uses up its label and later ones stay with their own values. A visible side effect is that the device receives measuring calls for tick texts, and a TeX tick text is typeset once to measure it and once to draw it. For TeX on y, centring the room on p is an approximation, since such a text is placed by its baseline. With texts of equal extents the comparison comes out the same.

Tests should use a device with fixed text widths and pin down the 100, 120, 140, 160 case, checking that two texts and all the marks appear. They should also cover a spacing of exactly 30 pixels, where every text stays, the y case with a blank between two texts, and a device without measureText, where close plain texts are all still drawn. The comment at the top of the file gives the axis label as the one reason for leaving texts out, so it has to mention overlap as well.

@@ -4,7 +4,8 @@
  * through AxisOf, which fixes the label slot, the sides and the visible range, then skip values
  * not strictly inside that range and map the rest to pixels. Label texts are taken in step with
  * the major values, and the space measured for the axis label decides which of them are left out
- * near its end of the axis.
+ * near its end of the axis. Of the rest, a text that would overlap the one drawn before it is left
+ * out too; its tick mark stays.
  */
 #include "graphics/render/custom_ticks.h"
 
@@ -50,6 +51,23 @@
   else
     DataToPixel(s, nullptr, &v, nullptr, 1, nullptr, &p, nullptr);
   return p;
+}
+
+// The room a tick text takes along its axis in pixels: its width on the x
+// axis, its height on a y axis. 0 for a blank text and for one that the
+// device cannot measure.
+double TickTextRoom(const char* text, int32_t n, bool x, const DeviceCallbacks* cb, void* device,
+                    void* scratch, int64_t scratch_bytes) {
+  int32_t blanks = 0;
+  while (blanks < n && text[blanks] == ' ') ++blanks;
+  if (blanks == n) return 0;
+  double width = 0, height = 0, ascent = 0, descent = 0;
+  if (MeasureFigureText(text, n, scratch, scratch_bytes, cb, device, &width, &ascent, &descent))
+    return x ? width : ascent - descent;
+  if (!cb->measureText) return 0;
+  cb->measureText(text, n, &width, &height, nullptr, nullptr, device);
+  // The slot gives 1.1 cell heights; texts one cell apart do not overlap yet.
+  return x ? width : height / 1.1;
 }
 
 // The next label of a newline-separated text from *pos, which then moves
@@ -131,6 +149,19 @@
   for (int32_t i = 0; i < minor_count; ++i)
     if (a.lo < minors[i] && minors[i] < a.hi) ticks(Pixel(s, a, minors[i]), s->tickLengthShort);
 
+  // True when the tick text centred on p keeps clear of the last one drawn, and then remembers it
+  // as the last. The distance is absolute, so the values may rise or fall. A text without room is
+  // always drawn and never stands in the way of another.
+  double last_p = 0, last_room = 0;
+  auto fits = [&](double p, const char* t, int32_t n) {
+    const double room = TickTextRoom(t, n, a.x, cb, device, scratch, scratch_bytes);
+    if (room <= 0) return true;
+    if (last_room > 0 && std::fabs(p - last_p) < 0.5 * (room + last_room)) return false;
+    last_p = p;
+    last_room = room;
+    return true;
+  };
+
   int32_t pos = 0;
   for (int32_t i = 0; i < major_count; ++i) {
     int32_t start = 0, n = 0;
@@ -144,13 +175,13 @@
     if (a.x) {
       // Keeps tick texts off the axis label at the right end: with x1 = 500 and w = 30 only ticks
       // left of 440 are labelled.
-      if (w <= 0 || p < x1 - 2 * w)
+      if ((w <= 0 || p < x1 - 2 * w) && fits(p, text + start, n))
         label(p, y1 + 0.15 * lh, text + start, n, TextAlignFlags::Top);
     } else {
       // The axis label sits at y0, so tick texts must stay clear of it: with y growing downwards,
       // y0 = 50, w = 20 and lh = 16, p must be at least 78.
       const bool clear = w <= 0 || (cb->yAxisUp ? p <= y0 - w - 0.5 * lh : p >= y0 + w + 0.5 * lh);
-      if (clear) {
+      if (clear && fits(p, text + start, n)) {
         if (a.alternate)
           label(x1 + 0.5 * cw, p, text + start, n, TextAlignFlags::Left);
         else
